Importing several logs prints one line per file and nothing about the run as a whole. After a folder of recordings, the user has to add up the lines to learn how many frames were new, and a file that failed shows only in an error message that may have scrolled away.

When more than one file is imported in the table format, end the output with one line giving the totals: files, frames, what became of them, and how many files were imported before, had findings or could not be imported. A single-file import, CSV, JSON and the exit status stay as they are.

The import command reports file by file. The comment at the top promises one line each, such as "pass1.kss: 243 frames, 243 new", and the end of runImport bears that out: after the last out.write(line) the loop closes and the function returns Success or Failure. Nothing about the outcome of the run as a whole is kept except allWell, a single bool. It can say that something went wrong, but not how many files were affected.

That is enough for one log and awkward for a folder. The question after a large import is usually how much of it was new, and the answer is spread over as many lines as there are files. A failed file is worse off, because its branch calls writeError and then continues, so it leaves no line among the results. Someone who saved standard output to a file sees fewer lines than files and nothing that explains the difference.

I want a small accumulator that receives every ImportResult, and one function that turns it into text. The accumulator has its own fields for frames, new frames, added receptions, already archived and untimed frames. I considered reusing archive::WriteCounts, but that struct also holds newRecords per kind, which this line would not show. A WriteCounts with one member silently left at zero would mislead the next reader.

The file already imported earlier needs care. ImportResult documents sameFileImported as meaning that nothing was read, so each of that file's frames is by definition already archived. I therefore add counts.frames to the already archived total for such a file and do not rely on what its alreadyArchived member holds. The importer probably sets both to the same number, but the total should not depend on it. The file is also counted separately, since the user may want to know how many logs were skipped whole.

Findings need a decision too. ReadingReport has operator+=, so summing the reports and printing readingFindings of the sum looks tempting. It would give a wrong impression, because looksLikeKissLog judges one reading: a picture among ten good logs could vanish in the sum, or a large one could make the whole run look like no log at all. Counting the files that had findings is honest and sends the user back to the per-file lines, where the details are.

To decide whether a file had findings I want exactly the rule the CSV output uses: empty when sameFileImported is set, otherwise core::readingFindings(result.report). That expression sits inside appendCsvLine today. I move it into findingsOf and call it from both places, so the CSV column and the total cannot disagree about what counts as a finding. The CSV field keeps its value.

With failures counted, allWell carries two facts of which one is now redundant. I keep the result of collectFiles as a const allFound and let the exit status be Success only when allFound holds and filesFailed is zero. This gives the same status as before in every combination: a bad name or a failed file ends in Failure, and otherwise the run ends in Success. It also means the printed number of failures and the exit status come from the same counter.

addToTotals runs once per file, before the check of result.ok, so a failed file is counted before the branch continues. For a failed result it increases only the file count and the failure count and takes none of the result's counts. The error message says that nothing of the file was archived, so any frames the importer had reached before the failure must not appear in the sum.

The line belongs to the table format only. A CSV total row would look like one more file to any script that sums the column, and a JSON object without a file name would break readers that expect one on each line. Programs that read those formats can add up the numbers themselves. A run over one file gets no total either, because it would repeat the line just above it.

For the wording I follow the per-file lines. Frames always appear, and so do new frames, even as "0 new", unless every frame was archived before, since that is the answer the user is looking for. The other counts appear only when they are above zero, in the words of the CSV headings. When there are frames and all of them were archived before, the text says "all already archived", as the per-file line does. I leave the numbers ungrouped, because the line separates its parts with commas and a grouped 1,000,000 would be harder to read there.

Take three files: a pass of 243 new frames, a second pass of 243 new frames, and a copy of the first. Today the output is three lines and then the end. With the change a fourth line follows: "total of 3 files: 729 frames, 486 new, 243 already archived; 1 file imported before". The 729 is the sum of all three files, and the copy contributes its 243 frames to the archived part alone.

Now take two files where the first brings 243 new frames without findings and the second cannot be imported. Today standard output has one line, and the failure is visible only on standard error and in the exit status. With the change, the output ends with "total of 2 files: 243 frames, 243 new; 1 file not imported", and the status is still Failure. If both fail, the line reads "total of 2 files: 0 frames, 0 new; 2 files not imported". The condition on frames above zero matters here, because otherwise two zeros would compare equal and the line would claim that everything was already archived.

A name that collectFiles could not use is not a file of the run, so it does not enter the total. It still makes allFound false and so decides the exit status. I count only what actually went to importFile, which keeps the number of files equal to the number of results that the loop has handled. If one bad name leaves a single usable log, there is no total, in keeping with the rule for one file.

Tests should pin down the whole line for a mix of new files and a repeated one, the singular and plural of "file", and the separators between the remarks after the semicolon. A run with one failing file should show both the total and a Failure status. It is also worth checking that a single file in the table format, and several files in CSV and JSON, print no total. Any existing test that compares the complete table output of an import of several files would have to expect the extra line, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // import [--station CALLSIGN] FILE|DIR...: every log in its own transaction,
 // one line each: "pass1.kss: 243 frames, 243 new", "pass1.kss: 243 frames,
-// all already archived", with what the reading met after a ";".
+// all already archived", with what the reading met after a ";". The table of
+// more than one file ends with their total: "total of 3 files: 729 frames,
+// 486 new, 243 already archived; 1 file imported before".
 #include "archive/log_files.h"
 #include "archive/log_import.h"
 #include "archive_argument.h"
@@ -11,8 +13,12 @@
 #include "messages.h"
 #include "progress_bar.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vantorel::archiver {
 namespace {
@@ -37,6 +43,11 @@
     return problems.empty();
 }
 
+// What the reading of the file met; empty when the file was imported before and so not read.
+std::string findingsOf(const archive::ImportResult& result) {
+    return result.sameFileImported ? std::string() : core::readingFindings(result.report);
+}
+
 // Seven fields in the order of the header runImport writes: the file, the five counts, then the
 // findings. The findings field is empty when result.sameFileImported is set.
 void appendCsvLine(std::string& out, const std::string& file, const archive::ImportResult& result) {
@@ -46,8 +57,7 @@
                                      counts.alreadyArchived, counts.untimed}) {
         appendCsvField(out, std::to_string(count));
     }
-    appendCsvField(out,
-                   result.sameFileImported ? std::string() : core::readingFindings(result.report));
+    appendCsvField(out, findingsOf(result));
     out += CsvLineEnd;
 }
 
@@ -73,14 +83,90 @@
     out += "}\n";
 }
 
+// What the files of one run came to together.
+struct RunTotals {
+    // Every file handed to the import, whatever became of it.
+    int files = 0;
+    int filesImportedBefore = 0;
+    int filesWithFindings = 0;
+    int filesFailed = 0;
+    // Of the files that did not fail.
+    std::int64_t frames = 0;
+    std::int64_t newFrames = 0;
+    std::int64_t addedReceptions = 0;
+    std::int64_t alreadyArchived = 0;
+    std::int64_t untimed = 0;
+};
+
+void addToTotals(RunTotals& totals, const archive::ImportResult& result) {
+    ++totals.files;
+    // A failed file left nothing in the archive, so none of its frames count.
+    if (!result.ok) {
+        ++totals.filesFailed;
+        return;
+    }
+    const archive::WriteCounts& counts = result.counts;
+    totals.frames += counts.frames;
+    // Nothing of such a file was read: all its frames are in the archive already.
+    if (result.sameFileImported) {
+        ++totals.filesImportedBefore;
+        totals.alreadyArchived += counts.frames;
+        return;
+    }
+    totals.newFrames += counts.newFrames;
+    totals.addedReceptions += counts.addedReceptions;
+    totals.alreadyArchived += counts.alreadyArchived;
+    totals.untimed += counts.untimed;
+    if (!findingsOf(result).empty()) {
+        ++totals.filesWithFindings;
+    }
+}
+
+// "1 file", "3 files".
+std::string countedNoun(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The total in the manner of a file's own line, without the line's end. Counts of zero are left
+// out, except those of the frames and the new ones.
+std::string totalsText(const RunTotals& totals) {
+    std::string text = "total of " + countedNoun(totals.files, "file") + ": " +
+                       countedNoun(totals.frames, "frame");
+    if (totals.frames > 0 && totals.alreadyArchived == totals.frames) {
+        text += ", all already archived";
+    } else {
+        text += ", " + std::to_string(totals.newFrames) + " new";
+        for (const auto& [count, what] :
+             {std::pair{totals.addedReceptions, "heard by other stations"},
+              std::pair{totals.alreadyArchived, "already archived"},
+              std::pair{totals.untimed, "before first timestamp"}}) {
+            if (count > 0) {
+                text += ", " + std::to_string(count) + ' ' + what;
+            }
+        }
+    }
+    std::string_view separator = "; ";
+    for (const auto& [count, what] : {std::pair{totals.filesImportedBefore, "imported before"},
+                                      std::pair{totals.filesWithFindings, "with findings"},
+                                      std::pair{totals.filesFailed, "not imported"}}) {
+        if (count > 0) {
+            text += separator;
+            text += countedNoun(count, "file") + ' ' + what;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Each file goes through importFile in turn. A file that fails is reported, gets no summary line
-// and makes the run end in Failure, but the run still goes on to the next file.
+// and makes the run end in Failure, but the run still goes on to the next file. The total that
+// ends a table counts it as not imported.
 int runImport(const ArchiverOptions& options, const archive::ArchiveLocation& location,
               Output& out) {
     std::vector<std::string> files;
-    bool allWell = collectFiles(options.paths, files);
+    const bool allFound = collectFiles(options.paths, files);
     // Nothing was found at all, so the archive is not opened; the problems were already reported
     // by collectFiles.
     if (files.empty()) {
@@ -110,6 +196,7 @@
         }
         out.write(header + std::string(CsvLineEnd));
     }
+    RunTotals totals;
     std::int64_t bytesBefore = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
@@ -127,10 +214,10 @@
         // bytesBefore stays in step with totalBytes.
         const auto size = fs::file_size(file, error);
         bytesBefore += error ? 0 : static_cast<std::int64_t>(size);
+        addToTotals(totals, result);
         if (!result.ok) {
             writeError("cannot import " + quotedName(file) + ": " + result.errorString +
                        "; nothing of it was archived");
-            allWell = false;
             continue;
         }
         std::string line;
@@ -147,7 +234,12 @@
         }
         out.write(line);
     }
-    return allWell ? Success : Failure;
+    // Only the table gets a total: in CSV and JSON every line stands for one file, and a program
+    // that reads them would take the total for one more.
+    if (options.format == OutputFormat::Table && totals.files > 1) {
+        out.write(totalsText(totals) + '\n');
+    }
+    return allFound && totals.filesFailed == 0 ? Success : Failure;
 }
 
 } // namespace vantorel::archiver
